When the account service sends an answer that cannot be read, the error says too little to find the fault. A package status that lacks several counters names just the first, so the rest surface one at a time. A bad value in a list of products or extensions does not say which item held it. Name every missing counter in one message, even when another counter is unreadable, and give the position of the faulty list item, including nested lists. The message for a single missing counter, and the error's kind, must stay as they are.

The package status reader goes through ten counters, one `requiredQuantity` call each. That function looks the child up, throws a Malformed `SoapError` when it is absent, and otherwise returns `toInt()`. Since the throw happens inside the first call that finds nothing, the message can hold one name only. If the service drops half of its counters, the person reading the error sees one of them and has no hint that the others are gone too.

Lists have a different gap. `readArray` walks the nodes from `childrenNamed` and appends `read(*item)` for each. `SoapNode` raises Malformed when an integer field holds text that is no integer, and this error passes through the loop untouched. The loop is the one place that knows which item was being read, and it lets that knowledge go. In an account with hundreds of products, an error about one bad number is hard to act on without a position.

Both gaps are about the same thing: the refusal to read a broken answer is right, but its text does not locate the fault. I want to keep the refusal exactly as strict and only make the text more useful. No element that is optional today becomes required, and no broken answer starts to pass.

For the counters I separate the presence check from the reading. A table, `Quantities`, pairs each element name with the matching member of `PackageStatusBody`. `requireQuantities` goes over the table, collects the names whose `child()` is null, and throws once if there are any. After that, the reader loops over the same table and assigns `toInt()` through the member pointer. The table keeps the two passes in step, because a counter that is checked is by construction also the one that is read.

The alternative is to keep the ten assignments and pass a `QStringList` into `requiredQuantity`, which would append to it and return 0 for an absent child. That works, but for a while it holds a status with invented zeros, which is precisely what the existing comment warns against. Checking first means that no counter is read until all of them are known to be present, so I prefer it.

Take a status body where `SendQuantity` and `FailedQuantity` are missing and the other counters are fine. Today the fourth call throws, and the message is `服务器 的应答无法识别：缺少 SendQuantity`. With the table it becomes `服务器 的应答无法识别：缺少 SendQuantity、FailedQuantity`. If only `SendQuantity` is missing, the joined list has one entry and the text is the same, character for character, as today. The kind, the `true` for a sent request and the status 200 are also passed as before.

One ordering effect deserves attention. Suppose `CommitQuantity` holds `abc` and `SuccessQuantity` is missing. Today `CommitQuantity` is read first, so its `toInt()` raises the error and the missing counter is never mentioned. With the check in front, the missing `SuccessQuantity` is reported instead. Both are Malformed errors and the call fails either way, so I accept this; an answer with a hole in it is the larger fault. A counter marked nil counts as missing in both versions, because `child()` returns null for it.

For the lists I wrap the read of each item in a `try` and add the position when a `SoapError` comes out. The position is counted from 1, as `SoapRequest::findUnsendable` does for characters, and it is followed by the item's element name. If the second of three `Product` items has an unreadable `ProductId`, today's message is whatever the integer conversion says, with no position. Afterwards the same text is followed by `（第 2 个 Product）`.

Nested lists need more care. An item reader may call `readArray` again, which the product readers probably do for their extensions. If each level simply appended to the message, the result would be two bracketed notes in inside-out order. So the error thrown from the loop is a small subclass, `ItemError`, which keeps the original cause and the place found so far. When the outer loop catches one, `inside` builds a new error from the same cause with the outer place in front, giving one note such as `（第 2 个 Product，第 1 个 ProductExtend）`.

I considered passing a path string down through every reader instead. That would change the signature of each item reader and lambda for information that matters only on failure, and it would build strings for each item of a healthy list. With the catch in `readArray`, the place is composed only when something has gone wrong, and the readers do not have to know about it.

Deriving from `SoapError` matters for callers. Anything that catches `const SoapError &` keeps working, and code that copies the error into a plain `SoapError` still has the full message, because the base is constructed with the finished text. The subclass stays in the unnamed namespace, so no other file can come to depend on it. The two handlers must stand in this order, with `ItemError` first, or the general handler would take the nested case and append a second note.

The remaining properties have to survive the wrapping. `kind()`, `httpStatus()` and `faultCode()` have accessors and are handed on. The flag for a sent request has none, only the verdict `outcomeUnknown()`, so I pass that verdict to the constructor and also call `markOutcomeUnknown()` when it is true. That way the new error cannot claim a more certain outcome than its cause. An attached answer element is not carried over; that belongs to HTTP error statuses, and an error raised while reading a field probably never has one.

The message is put together with the two-argument form of `arg`, which fills both markers in one pass. This is deliberate: the cause's message may quote text that the service sent, and a `%2` inside it would be mistaken for a marker if the calls were chained. In `itemPlace` chaining is harmless, since the first value is a number. The missing names need no such care, because they come from the table rather than from the answer.

A test should pin down the single missing counter with its exact present text, then two missing counters named together in table order. It should cover the mixed case of one unreadable and one missing counter, and a bad integer in a list item other than the first, so that an off-by-one in the position shows. A bad value in a nested list should give the outer place before the inner one in a single note. Each of these should also check that the kind is Malformed, and an absent list should still read as empty.

@@ -4,11 +4,14 @@
  * operation. The optional head and body of that result become the result structs through the
  * reader functions above the class. Login alone reads its body as plain text instead of going
  * through read(). GetWebInfoSoap wraps a client that ServiceBinding::makeClient builds for the
- * WebInfo service.
+ * WebInfo service. A body that cannot be read raises a SoapError whose message names every missing
+ * package counter, or the position of the list item at fault.
  */
 #include "AccountService.h"
 
 #include "BuildInfo.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,16 +33,39 @@
     return std::nullopt;
 }
 
+// A counter of a package status: its element name and the field it is read into.
+struct Quantity
+{
+    QStringView name;
+    int PackageStatusBody::*field;
+};
+
+constexpr Quantity Quantities[] = {
+    {u"CommitQuantity", &PackageStatusBody::CommitQuantity},
+    {u"ChargeQuantity", &PackageStatusBody::ChargeQuantity},
+    {u"CancelQuantity", &PackageStatusBody::CancelQuantity},
+    {u"SendQuantity", &PackageStatusBody::SendQuantity},
+    {u"ForbiddenQuantity", &PackageStatusBody::ForbiddenQuantity},
+    {u"FailedQuantity", &PackageStatusBody::FailedQuantity},
+    {u"SuccessQuantity", &PackageStatusBody::SuccessQuantity},
+    {u"SuccessReportQuantity", &PackageStatusBody::SuccessReportQuantity},
+    {u"FailedReportQuantity", &PackageStatusBody::FailedReportQuantity},
+    {u"NotbackReportQuantity", &PackageStatusBody::NotbackReportQuantity},
+};
+
 // The quantities of a package status are always sent; one that is missing means a broken
 // answer, and reading it as 0 would overwrite the package's counters with zeros.
-int requiredQuantity(const SoapNode &n, QStringView name)
-{
-    const SoapNode *c = n.child(name);
-    // Raised as a Malformed SoapError naming the missing element, so the whole call fails instead
-    // of returning a partly read status.
-    if (!c)
-        throw SoapError(SoapError::Malformed, u"服务器 的应答无法识别：缺少 %1"_s.arg(name), true, 200);
-    return c->toInt();
+void requireQuantities(const SoapNode &n)
+{
+    QStringList missing;
+    for (const Quantity &quantity : Quantities) {
+        if (!n.child(quantity.name))
+            missing.append(quantity.name.toString());
+    }
+    // Raised as one Malformed SoapError naming all the missing elements, so the whole call fails
+    // instead of returning a partly read status.
+    if (!missing.isEmpty())
+        throw SoapError(SoapError::Malformed, u"服务器 的应答无法识别：缺少 %1"_s.arg(missing.join(u"、"_s)), true, 200);
 }
 
 PackageStatusBody readPackageStatus(const SoapNode &n)
@@ -47,22 +73,50 @@
     PackageStatusBody b;
     // Only the State text is cut; the counters are plain integers.
     b.State = ShownText::cut(n.childText(u"State"));
-    b.CommitQuantity = requiredQuantity(n, u"CommitQuantity");
-    b.ChargeQuantity = requiredQuantity(n, u"ChargeQuantity");
-    b.CancelQuantity = requiredQuantity(n, u"CancelQuantity");
-    b.SendQuantity = requiredQuantity(n, u"SendQuantity");
-    b.ForbiddenQuantity = requiredQuantity(n, u"ForbiddenQuantity");
-    b.FailedQuantity = requiredQuantity(n, u"FailedQuantity");
-    b.SuccessQuantity = requiredQuantity(n, u"SuccessQuantity");
-    b.SuccessReportQuantity = requiredQuantity(n, u"SuccessReportQuantity");
-    b.FailedReportQuantity = requiredQuantity(n, u"FailedReportQuantity");
-    b.NotbackReportQuantity = requiredQuantity(n, u"NotbackReportQuantity");
+    // Once this returns, every counter has its element.
+    requireQuantities(n);
+    for (const Quantity &quantity : Quantities)
+        b.*quantity.field = n.child(quantity.name)->toInt();
     // The start time, unlike the counters, may be missing and is not required.
     b.StartSendDateTime = n.childDateTime(u"StartSendDateTime");
     return b;
 }
 
-// The items of an array element, each named after its class.
+// A SoapError raised while a list item was read, with the item's place added to its message.
+// Callers catch it as the SoapError it is.
+class ItemError : public SoapError
+{
+public:
+    ItemError(const SoapError &cause, const QString &place)
+        : SoapError(cause.kind(), u"%1（%2）"_s.arg(cause.message(), place), cause.outcomeUnknown(),
+                    cause.httpStatus(), cause.faultCode()),
+          m_cause(cause),
+          m_place(place)
+    {
+        // The outcome must not look more certain than the cause says.
+        if (cause.outcomeUnknown())
+            markOutcomeUnknown();
+    }
+
+    // The same fault seen from the enclosing list: one note, the outer place first.
+    ItemError inside(const QString &outerPlace) const
+    {
+        return ItemError(m_cause, u"%1，%2"_s.arg(outerPlace, m_place));
+    }
+
+private:
+    SoapError m_cause;
+    QString m_place;
+};
+
+// The place of a list item for a person to read, counted from 1.
+QString itemPlace(QStringView itemName, qsizetype index)
+{
+    return u"第 %1 个 %2"_s.arg(index + 1).arg(itemName);
+}
+
+// The items of an array element, each named after its class. An item that cannot be read raises
+// an ItemError with its place.
 template<typename T, typename Read>
 QList<T> readArray(const SoapNode *array, QStringView itemName, Read read)
 {
@@ -72,8 +126,17 @@
         return items;
     // One item per child that childrenNamed returns for itemName, read through read and kept in
     // that order.
-    for (const SoapNode *item : array->childrenNamed(itemName))
-        items.append(read(*item));
+    const QList<const SoapNode *> nodes = array->childrenNamed(itemName);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        try {
+            items.append(read(*nodes.at(i)));
+        } catch (const ItemError &error) {
+            // A list within this item has placed the fault already.
+            throw error.inside(itemPlace(itemName, i));
+        } catch (const SoapError &error) {
+            throw ItemError(error, itemPlace(itemName, i));
+        }
+    }
     return items;
 }
 
